The automatic gain looks for the loudest channel of a block in two places: when it fills the level ring at a restart, and when it slides the ring on during playback. The two searches are separate copies that must stay identical, or the ring would mix levels chosen by different rules. Please have that rule stated once, with the audio output unchanged.

Both places that feed the ring do the same work by hand. They set `loudest` to -127, run over `GetChannels()` channels, keep the maximum of `ReadLevel` for one block, and pass the result to `PushLevel`. The only difference is the block: `Restart` uses `ringIndex_` while it fills the first `ahead` entries, and `StartBlock` uses `b + kRingBlocks` when it reuses a slot. The values land in the same ring, so the two loops are one rule written twice. If someone later changed one of them, say to average the channels, the entries from the initial fill and those from playback would no longer be comparable, and nothing would fail visibly.

I want the search in one function, and the question is what that function should take. `ReadLevel` is a private member, so a function in the unnamed namespace cannot call it directly. A new private member could, but it would need a declaration in the class for something only this file cares about. Passing the raw level bytes and the reference levels instead would probably mean repeating the arithmetic that `ReadLevel` already does, which swaps one duplicate for another. Making `PushLevel` take a block number would contradict its declared parameter, which is a level.

So I put a small template, `LoudestLevel`, next to `ClampDb`. It takes the channel count and a callable that gives the level of one channel. Each caller passes a lambda that calls `ReadLevel` with its own block, and the members can do that because the lambdas are written inside them. What remains at each place is the part that really differs, the block, and both bodies shrink to a single statement, so their braces can go.

The results stay the same. Take a stereo block whose channels read -20 and -6: the present loops go from -127 to -20 to -6 and push -6, and `LoudestLevel` takes the same steps and returns -6. If both channels read -127, both versions push -127, because the search still starts there. The conditions around the calls do not move either. `kRingBlocks` is 50, so with 50 blocks in total the test for block 0 is 50 < 50, which is false, and nothing is pushed; with 51 blocks, block 50 is pushed. `ringIndex_` still advances after the push in `StartBlock`, and in `Restart` the lambda reads `ringIndex_` before `PushLevel` runs, as the loop does now.

No caller has to change, since the class's interface is untouched. A useful test would use a two-channel source with more than 50 blocks, in which the louder channel alternates between blocks. It should compare the output of `Read` with known values past the first block, so that both the initial fill and the sliding step are exercised. Reading on after a `Seek` should give the same frames as reading straight through, because a seek runs forward again from the first block.

@@ -16,6 +16,18 @@
 
 namespace {
 int32_t ClampDb(int32_t db) { return std::clamp(db, -127, 127); }
+
+// Returns the level of a block's loudest channel, where levelOf(c) gives the level of channel c
+// in dB. This is the one value per block that the ring holds. The search starts at -127, the
+// level of silence.
+template <class LevelOf>
+int32_t LoudestLevel(int32_t channels, LevelOf levelOf)
+{
+    int32_t loudest = -127;
+    for (int32_t c = 0; c < channels; ++c)
+        loudest = std::max(loudest, levelOf(c));
+    return loudest;
+}
 } // namespace
 
 const std::array<int8_t, 255>& LDPAutoGain::GainMap()
@@ -100,12 +112,8 @@
     // The ring holds the levels of the block being returned and the 49 after
     // it; the entry at the ring index is always the current block's.
     const int32_t ahead = std::min(kRingBlocks, analysis_.blocks);
-    for (ringIndex_ = 0; ringIndex_ < ahead; ++ringIndex_) {
-        int32_t loudest = -127;
-        for (int32_t c = 0; c < GetChannels(); ++c)
-            loudest = std::max(loudest, ReadLevel(ringIndex_, c));
-        PushLevel(loudest);
-    }
+    for (ringIndex_ = 0; ringIndex_ < ahead; ++ringIndex_)
+        PushLevel(LoudestLevel(GetChannels(), [this](int32_t c) { return ReadLevel(ringIndex_, c); }));
     ringIndex_ = 0;
     blockIndex_ = 0;
     inBlock_ = 0;
@@ -131,12 +139,8 @@
     // Block b's slot is reused for block b + 50 before the index advances, so the slot at
     // ringIndex_ then holds block b + 1. In the last 50 blocks nothing is pushed, and the old
     // entries stay counted.
-    if (b + kRingBlocks < analysis_.blocks) {
-        int32_t loudest = -127;
-        for (int32_t c = 0; c < GetChannels(); ++c)
-            loudest = std::max(loudest, ReadLevel(b + kRingBlocks, c));
-        PushLevel(loudest);
-    }
+    if (b + kRingBlocks < analysis_.blocks)
+        PushLevel(LoudestLevel(GetChannels(), [this, b](int32_t c) { return ReadLevel(b + kRingBlocks, c); }));
     ringIndex_ = (ringIndex_ + 1) % kRingBlocks;
 
     const size_t channels = GetChannels();
